The editor link's tests check delivery mostly with one message at a time, sent from the test's own thread. They do not cover messages sent from two threads at once, an editor that stops reading, or an editor that leaves right after sending lines. A link that comes back is not shown to carry anything. The recording channel's printed transcript, its emptying of kept messages and an editor that never returns are also unchecked. Please cover these cases, so that a lost, mixed or reordered message fails a test. The engine code should stay as it is.

The editor link makes its strongest promises about sequences of messages: each one is sent whole, Send may be called from any thread, a send to an editor that does not read gives up, and the script lines that have arrived are handed out. The places I am working in check narrower facts. The flood test, for example, closes by checking that its second pass holds 36 lines and starts with "echo 64". I want tests in which delivery itself is the subject.

The most important case is concurrent sending. The job thread sends console lines while it loads a world, and the main thread can be sending its own messages at that moment. If Send ever lost its protection against this, a test that sends from a single thread would still pass. So I start two threads on the same cSocketEditorChannel, one tagging its messages "consoleoutput" and the other "treedata", while the test's thread reads as the editor.

Both threads send the same hundred pieces of data, each made of its number followed by 40 times that number of "x" characters. Number 0 gives 1 byte of data and a 65-byte message, and number 99 gives 3962 bytes of data and a 4026-byte message. The varying lengths matter, because messages of equal size could hide a truncation or a mix-up. The reader sorts the data by tag and compares each list with what was sent, which checks content, count and order together.

I do not check how the two threads interleave, since the scheduler decides that and nothing promises a particular order between them. Only the order within one thread is meaningful. Failed sends are counted in an atomic and checked after both threads are joined. This also keeps fatal assertions out of the stretch where the threads run: leaving the test body with a joinable std::thread would terminate the whole test program.

The reading loop has to end even when something is broken. Receive waits at most a second and reports size -1 when nothing came, so the loop stops at the first size that is not positive. A sender that is still running then either finishes or gives up at the send timeout, so the joins should return. A lost message therefore shows up as a failed comparison and not as a hang.

The second case is an editor that stays linked but stops reading. The link format sets kEditorSendTimeoutMilliseconds to 2000 for this, after which the link closes. I send messages of exactly kEditorTransferBytes, 131072 bytes each, until one is refused, with a ceiling of 64. That ceiling amounts to 8388608 bytes against a kEditorSendBufferBytes of 262144, so a refusal has to come well before it unless the limit has stopped working.

I considered asserting how many messages fit before the refusal, but that depends on how the kernel accounts for socket buffers and on its configured limits, so the number would differ between machines. I also leave out a check on elapsed time, because a loaded build machine can stretch any such bound. What the test pins down is that a send is refused, that at least one message went through before it, and that IsConnected is false afterwards.

The same test then lets the editor read again. Every message for which Send returned true should still be waiting, followed by the end of the link, and the refused message should not appear even in part. A small fixture helper, ReceiveToEnd, collects messages until Receive reports a size that is not positive and expects that size to be 0. A timeout, which reports -1, is therefore not mistaken for an orderly close. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print messages of 128 KB on failure.

The third case runs in the other direction. An editor may send "echo a" and "echo b" and then go away, and both lines have arrived, so TakeLines should hand them out even though the end of the stream follows directly. I start with a vector that already holds "echo waiting" and expect the three lines in that order. This also pins down that TakeLines appends to the vector and does not replace its content.

I call TakeLines twice in that test. The end of the stream is probably read in the same pass as the lines, but the interface does not say so, and a test should not demand it. After two passes the lines must be there and the link must be closed whichever pass noticed the end, and both calls must return 0 because no line was too long.

The reconnection test has a related gap. After PollReconnect returns true and the listener accepts, the next check is that a further PollReconnect returns false. That shows the channel believes it is linked, not that the new connection works. A channel that kept using a stale descriptor could satisfy it. I send a "treedata" message and an "echo back" line over the new connection and expect each at the other end, before the test goes on to drop the editor again.

The recording channel stands in for the socket in tests and in qorn-console, so its bookkeeping deserves the same attention. The existing test ends with Close(true), one refused message and a successful PollReconnect. I add the opposite situations. A message sent before Connect is refused and counted, and after Close(false) PollReconnect returns false and the refusal count reaches 2. In between, TakeRecords must return the kept messages in order, with their tags and data, and leave Records empty.

The print stream is the last part. The recording channel writes each message in the form of DescribeEditorRecord, except "consoleoutput", which would repeat the console. I send "treedata" with "WP1\r\n", then a console message, then an empty "start", and read a temporary file back through a ReadBack helper. The expected text is the two "treedata" lines followed directly by "[editor] start (0 bytes)". The console message must still be among the three kept records, so the exception is shown to concern printing alone. I write the expected text out literally, since building it with DescribeEditorRecord would let a mistake there pass unnoticed.

The new code needs the standard atomic, cstdio and thread headers, and the opening comment should mention the wider scope. The main cost is that the stalled-editor test waits out the real two-second timeout, because the channel offers a setter for the reconnect interval but none for the send timeout. I accept that cost, since adding a setter only for the test would widen the channel's interface. No engine code has to change for any of these cases.

@@ -1,4 +1,5 @@
-// Tests of the editor link's engine end: the message layout, the socket's rules and reconnection.
+// Tests of the editor link's engine end: the message layout, the socket's rules, delivery under load
+// and at the link's end, reconnection, and the recording channel.
 #include "platform/ipc/EditorLinkFormat.h"
 #include "platform/ipc/cRecordingEditorChannel.h"
 #include "platform/ipc/cSocketEditorChannel.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +23,16 @@
     std::string record(size_t(kEditorTagBytes), '\0');
     record.replace(0, tag.size(), tag);
     return record + data;
+}
+
+// Everything written to the stream so far.
+std::string ReadBack(std::FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+        text += char(byte);
+    return text;
 }
 
 // Each test gets a fresh listener and so a name of its own, which keeps tests from reaching each
@@ -35,6 +49,18 @@
         // The channel's connection waits in the listener's queue until Accept takes it, within a
         // second.
         ASSERT_TRUE(listener.Accept());
+    }
+
+    // The messages still waiting at the editor's end, up to the end of the link.
+    std::vector<std::string> ReceiveToEnd()
+    {
+        std::vector<std::string> messages;
+        ssize_t size = 0;
+        for (std::string message = listener.Receive(size); size > 0; message = listener.Receive(size))
+            messages.push_back(message);
+        // A size of -1 would mean that nothing came although the link is still open.
+        EXPECT_EQ(size, 0) << "the engine closed its end";
+        return messages;
     }
 
     cTestEditorListener listener;
@@ -163,6 +189,82 @@
     EXPECT_EQ(lines.front(), "echo 64");
 }
 
+TEST_F(EditorChannelTest, MessagesOfTwoThreadsArriveWholeAndInEachThreadsOrder)
+{
+    cSocketEditorChannel channel(listener.GetName(), getuid());
+    Link(channel);
+    // Each message's data starts with its number and has a length of its own.
+    std::vector<std::string> sent;
+    for (int number = 0; number < 100; ++number)
+        sent.push_back(std::to_string(number) + std::string(size_t(number) * 40, 'x'));
+    std::atomic<int> failedSends{0};
+    const auto sendAll = [&](const std::string& tag) {
+        for (const std::string& data : sent)
+        {
+            const std::string record = Record(tag, data);
+            if (!channel.Send(record.data(), record.size()))
+                ++failedSends;
+        }
+    };
+    // No ASSERT until both threads are joined: it would leave the test while they run.
+    std::thread consoleSender(sendAll, "consoleoutput");
+    std::thread treeSender(sendAll, "treedata");
+    std::vector<std::string> consoleData;
+    std::vector<std::string> treeData;
+    ssize_t size = 1;
+    for (size_t count = 0; count < 2 * sent.size() && size > 0; ++count)
+    {
+        const std::string message = listener.Receive(size);
+        std::string tag;
+        std::string data;
+        if (SplitEditorRecord(message.data(), message.size(), tag, data))
+            (tag == "consoleoutput" ? consoleData : treeData).push_back(data);
+    }
+    consoleSender.join();
+    treeSender.join();
+    EXPECT_EQ(failedSends.load(), 0);
+    EXPECT_EQ(consoleData, sent);
+    EXPECT_EQ(treeData, sent);
+}
+
+TEST_F(EditorChannelTest, AnEditorThatStopsReadingLosesTheLinkButNoMessageAlreadySent)
+{
+    cSocketEditorChannel channel(listener.GetName(), getuid());
+    Link(channel);
+    // Nothing is read, so the buffer fills and a send gives up after kEditorSendTimeoutMilliseconds.
+    // Sixty-four of the largest messages are far more than kEditorSendBufferBytes.
+    std::vector<std::string> sent;
+    bool refused = false;
+    for (int number = 0; number < 64 && !refused; ++number)
+    {
+        std::string record = Record("treedata", std::to_string(number));
+        record.resize(size_t(kEditorTransferBytes), 'a');
+        refused = !channel.Send(record.data(), record.size());
+        if (!refused)
+            sent.push_back(record);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(channel.IsConnected());
+    // Compared without EXPECT_EQ, which would print the large messages.
+    EXPECT_TRUE(ReceiveToEnd() == sent) << "the sent messages, whole, and no part of the refused one";
+}
+
+TEST_F(EditorChannelTest, LinesSentBeforeTheEditorLeftAreStillTaken)
+{
+    cSocketEditorChannel channel(listener.GetName(), getuid());
+    Link(channel);
+    ASSERT_TRUE(listener.SendLine("echo a"));
+    ASSERT_TRUE(listener.SendLine("echo b"));
+    listener.Drop();
+    // Lines are appended to those already there. Either pass may be the one that reads the end.
+    std::vector<std::string> lines{"echo waiting"};
+    EXPECT_EQ(channel.TakeLines(lines), 0);
+    EXPECT_EQ(channel.TakeLines(lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"echo waiting", "echo a", "echo b"}));
+    EXPECT_FALSE(channel.IsConnected());
+}
+
 TEST_F(EditorChannelTest, TheEditorsEndClosesTheLinkWhichIsTriedAgainOnceAnInterval)
 {
     cSocketEditorChannel channel(listener.GetName(), getuid());
@@ -180,6 +282,14 @@
     ASSERT_TRUE(listener.Accept());
     // PollReconnect returns false while the channel is linked.
     EXPECT_FALSE(channel.PollReconnect()) << "already linked";
+    // The new connection carries messages and lines.
+    const std::string relinked = Record("treedata", "WP1\r\n");
+    ASSERT_TRUE(channel.Send(relinked.data(), relinked.size()));
+    ssize_t size = 0;
+    EXPECT_EQ(listener.Receive(size), relinked);
+    ASSERT_TRUE(listener.SendLine("echo back"));
+    channel.TakeLines(lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"echo back"});
 
     // A send to an editor that is gone closes the link; the next attempt waits for the interval.
     listener.Drop();
@@ -224,3 +334,43 @@
     EXPECT_TRUE(channel.PollReconnect());
     EXPECT_EQ(channel.DataOf("treedata"), std::vector<std::string>{"WP1\r\n"});
 }
+
+TEST(RecordingEditorChannelTest, TakesMessagesInOrderAndStaysClosedWhenTheEditorIsGoneForGood)
+{
+    cRecordingEditorChannel channel;
+    const std::string tree = Record("treedata", "WP1\r\n");
+    const std::string start = Record("start", "");
+    EXPECT_FALSE(channel.Send(tree.data(), tree.size())) << "not linked yet";
+    EXPECT_EQ(channel.RefusedCount(), 1);
+    ASSERT_TRUE(channel.Connect());
+    EXPECT_TRUE(channel.Send(start.data(), start.size()));
+    EXPECT_TRUE(channel.Send(tree.data(), tree.size()));
+    const std::vector<cRecordingEditorChannel::Record> taken = channel.TakeRecords();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].tag, "start");
+    EXPECT_EQ(taken[0].data, "");
+    EXPECT_EQ(taken[1].tag, "treedata");
+    EXPECT_EQ(taken[1].data, "WP1\r\n");
+    EXPECT_TRUE(channel.Records().empty());
+
+    channel.Close(false);
+    EXPECT_FALSE(channel.PollReconnect());
+    EXPECT_FALSE(channel.Send(tree.data(), tree.size()));
+    EXPECT_EQ(channel.RefusedCount(), 2);
+}
+
+TEST(RecordingEditorChannelTest, PrintsMessagesInOrderButNotTheConsoleOutput)
+{
+    cRecordingEditorChannel channel;
+    ASSERT_TRUE(channel.Connect());
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    channel.SetPrintStream(stream);
+    for (const std::string& record :
+         {Record("treedata", "WP1\r\n"), Record("consoleoutput", "hello"), Record("start", "")})
+        EXPECT_TRUE(channel.Send(record.data(), record.size()));
+    EXPECT_EQ(ReadBack(stream), "[editor] treedata (5 bytes)\n[editor] | WP1\n[editor] start (0 bytes)\n");
+    channel.SetPrintStream(nullptr);
+    std::fclose(stream);
+    EXPECT_EQ(channel.Records().size(), 3u) << "the console output is kept all the same";
+}
